Simplify how this code cuts an open command down to a player path and how it plans Play Now. The cutting mixes several trimming styles, and its own list of blank characters repeats a definition the platform code already provides. The planning writes the shared default player path in two branches, reads it back for the plan, and mixes that with quoting each result. A reader has to check by hand that the variants agree. We want each rule stated once and the two steps easy to follow. Player paths, outcomes, argument texts and the trimmed setting must stay exactly as they are.

PlayerFromOpenCommand makes five cuts and writes them in four different ways. The cuts of trailing `"`, `%` and `1` characters and of trailing quotes are erase calls on find_last_not_of plus one. The trailing blanks go through TrimTrailingBlanks. The leading quotes are erased up to find_first_not_of directly, while the leading blanks store that position in `first` and test it against npos before erasing.

The idioms hide the fact that all five do the same kind of work: they drop characters of one class from one end. They also handle "nothing but dropped characters" differently. The trailing erases rely on npos plus one wrapping to 0, which needs a comment to be believed. The leading quote erase passes npos as a count, which already means "to the end". The leading blank erase guards against npos with a conditional that is therefore redundant, although it looks as if it protects something.

There is a second definition of a blank as well. kBlanks lists space, tab, carriage return, line feed, form feed and vertical tab, and platform::IsBlank accepts exactly those six characters. Trailing blanks follow one definition and leading blanks the other. They agree today, but nothing ties them together, so a later adjustment to one of them would make the two ends of a command behave differently.

platform::TrimTrailing already takes a predicate, so the natural step is to express every cut as a predicate and an end. IsQuote covers the quote, and IsPlaceholderEnd covers the three characters that close a quoted "%1". The platform header has no counterpart for the start of a text, so I add a small TrimLeading template to the unnamed namespace, built on std::find_if_not, which needs the algorithm header. It belongs here for now, because this function is its only user and the platform header should not have to grow for it.

With that in place, TrimTrailingBlanks is a name for a single call with a single argument fixed. I drop it and call platform::TrimTrailing with platform::IsBlank directly, so that the five cuts line up and differ only in the end and the predicate. The alternative of keeping the find calls and only deleting the redundant conditional would leave both the wrap-around trick and the second list of blanks in place.

The order of the cuts has to stay, because each one exposes characters for the next. Take `"C:\p\player.exe" "%1"`. The present first erase leaves `"C:\p\player.exe" `, the blank trim removes the final space, and the quote cuts give `C:\p\player.exe`. The new calls pass through the same intermediate texts in the same order. Swapping the blank and quote trims would leave the closing quote on the path.

The interesting edge is a text made of dropped characters alone. For a blank, a quote and another blank, the first cut takes nothing, the blank trim leaves a blank and a quote, and the quote trim leaves a single blank. Today find_first_not_of then returns npos and the conditional erases the whole text. In the new form std::find_if_not returns the end iterator, so TrimLeading erases the whole range and the result is empty too. A command of just `"%1"` is emptied by the first cut in both forms, and an empty command passes through unharmed.

PlanPlayNow has a similar lack of focus. Both branches of the MP3Player test assign DefaultPlayerPath(), and plan.player is then read back from that shared string. The real decision is which player the plan gets, and the shared path is a record of it. I turn this round: the plan's player is chosen first, and DefaultPlayerPath() is assigned from it once. That assignment comes before the return for an empty player, so an empty choice is still recorded, as it is today. This matters because the main window also reads that shared path.

desktopHandler becomes simply whether the trimmed setting is empty, and the later decisions use it. A null systemPlayer leaves plan.player at its empty default, so the plan keeps NoPlayer with desktopHandler true, which matches the present conditional that substitutes an empty string. The setting is still trimmed in the settings record itself, before anything looks at it. The local `parameters` string, which today stays empty unless the user's own player is chosen, becomes a choice at the point where the arguments are built.

Quoting moves into its own function, QuotedArguments. The present loop asks for each result whether there are parameters, although the answer cannot vary within a call. The new function works out the text in front of every path once: a lone quote, or the parameters, a space and a quote. With MP3PlayerParameters set to `-q`, the path a/b.mp3 gives `-q "a/b.mp3"` today. In the new form the prefix is `-q "`, and adding the path and a closing quote gives the same text. Without parameters both forms give `"a/b.mp3"`. For the system player the parameters are ignored in both.

Once building the arguments is a function, the separate return for empty results is no longer needed. An empty results vector yields an empty arguments vector, so the outcome can be chosen between NoItems and Launch in one expression. The empty-player return still comes first, so a job with neither a player nor results keeps reporting NoPlayer rather than NoItems. I considered folding that check into the same expression, but a nested conditional would make the precedence harder to see than the early return does.

No signature changes, so the dialogs that call these functions need no adjustment. Tests should pin the blank-quote-blank command giving an empty path, a command with a leading tab or form feed losing it, and the example command above. For the plan they should cover a null systemPlayer that clears a previously recorded DefaultPlayerPath(), a blank-only MP3Player that falls back to the system player without parameters, and empty results giving NoItems with no arguments. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/play_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/settings.h"
@@ -20,11 +21,18 @@
 namespace velmora {
 namespace {
 
-constexpr const char* kBlanks = " \t\r\n\f\v";
 // Registry values are read as the system's 255-byte buffers allow.
 constexpr std::size_t kValueLimit = 255;
 
-void TrimTrailingBlanks(std::string& text) { platform::TrimTrailing(text, platform::IsBlank); }
+constexpr bool IsQuote(char c) { return c == '"'; }
+// The characters of the quoted "%1" that closes an open command.
+constexpr bool IsPlaceholderEnd(char c) { return IsQuote(c) || c == '%' || c == '1'; }
+
+// The counterpart of platform::TrimTrailing for the start of a text.
+template <class Drop>
+void TrimLeading(std::string& text, Drop drop) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+}
 
 std::string RegistryText(const std::string& key) {
     auto value = platform::RegistryGetString(platform::RegistryRoot::ClassesRoot, key, "");
@@ -32,6 +40,17 @@
     if (!value) return {};
     if (value->size() > kValueLimit) value->resize(kValueLimit);
     return *value;
+}
+
+// One argument text per result, in order: the quoted path, after `parameters` when there are
+// any. With parameters "-q", the path a/b.mp3 becomes `-q "a/b.mp3"`.
+std::vector<std::string> QuotedArguments(const std::vector<std::string>& results,
+                                         const std::string& parameters) {
+    const std::string prefix = parameters.empty() ? "\"" : parameters + " \"";
+    std::vector<std::string> arguments;
+    arguments.reserve(results.size());
+    for (const std::string& path : results) arguments.push_back(prefix + path + "\"");
+    return arguments;
 }
 
 // "%1" of an open command, or a field code of a desktop entry's Exec line.
@@ -58,15 +77,14 @@
 }
 
 std::string PlayerFromOpenCommand(std::string command) {
-    // With `"C:\p\player.exe" "%1"`, this step leaves `"C:\p\player.exe" `. Trimming the blanks
-    // and then the quotes on both ends gives `C:\p\player.exe`. When every character is in the
-    // set, npos + 1 is 0 and the whole text goes.
-    command.erase(command.find_last_not_of("\"%1") + 1);
-    TrimTrailingBlanks(command);
-    command.erase(command.find_last_not_of('"') + 1);
-    command.erase(0, command.find_first_not_of('"'));
-    const auto first = command.find_first_not_of(kBlanks);
-    command.erase(0, first == std::string::npos ? command.size() : first);
+    // With `"C:\p\player.exe" "%1"`, the first trim leaves `"C:\p\player.exe" `. Trimming the
+    // blank and then the quotes on both ends gives `C:\p\player.exe`. The order matters: each
+    // trim uncovers the characters the next one drops.
+    platform::TrimTrailing(command, IsPlaceholderEnd);
+    platform::TrimTrailing(command, platform::IsBlank);
+    platform::TrimTrailing(command, IsQuote);
+    TrimLeading(command, IsQuote);
+    TrimLeading(command, platform::IsBlank);
     return command;
 }
 
@@ -97,29 +115,22 @@
 
 PlayNowPlan PlanPlayNow(AppSettings& settings, const std::vector<std::string>& results,
                         const std::function<std::string()>& systemPlayer) {
+    platform::TrimTrailing(settings.MP3Player, platform::IsBlank);
     PlayNowPlan plan;
-    TrimTrailingBlanks(settings.MP3Player);
-    std::string parameters;
-    if (settings.MP3Player.empty()) {
+    plan.desktopHandler = settings.MP3Player.empty();
+    if (!plan.desktopHandler) {
+        plan.player = settings.MP3Player;
+    } else if (systemPlayer) {
         // A null `systemPlayer` leaves the player empty, and the plan stays NoPlayer.
-        DefaultPlayerPath() = systemPlayer ? systemPlayer() : std::string();
-        plan.desktopHandler = true;
-    } else {
-        DefaultPlayerPath() = settings.MP3Player;
-        parameters = settings.MP3PlayerParameters;
+        plan.player = systemPlayer();
     }
-    plan.player = DefaultPlayerPath();
+    // An empty choice is recorded too.
+    DefaultPlayerPath() = plan.player;
     if (plan.player.empty()) return plan;
-    if (results.empty()) {
-        plan.outcome = PlayNowPlan::Outcome::NoItems;
-        return plan;
-    }
-    plan.outcome = PlayNowPlan::Outcome::Launch;
-    for (const std::string& path : results) {
-        const std::string quoted = "\"" + path + "\"";
-        // With parameters "-q", the path a/b.mp3 becomes `-q "a/b.mp3"`.
-        plan.arguments.push_back(parameters.empty() ? quoted : parameters + " " + quoted);
-    }
+    plan.outcome = results.empty() ? PlayNowPlan::Outcome::NoItems : PlayNowPlan::Outcome::Launch;
+    // The parameters belong to the user's own player only.
+    plan.arguments = QuotedArguments(
+        results, plan.desktopHandler ? std::string() : settings.MP3PlayerParameters);
     return plan;
 }
 
